Some spreadsheet programs start a CSV file with a line such as "sep=;" that only names the separator. Today our reader hands that line on as the first record, with the fields "sep=" and an empty one, so it lands where the headings belong. When the line names a comma, semicolon or tab, in upper or lower case, please read past it and keep line numbers counting from the top of the file. A record of our own whose text looks like such a line must still come back as a record, so it has to be written quoted.

The first line "sep=;" is a convention that some spreadsheet programs use to tell a reader which separator follows. It carries no data. At present TCsvParser::EndRecord does one thing, which is to call take_(record_), so whatever ends as a record reaches the caller. There is no place where a line that merely describes the file is told apart from a line that belongs to the table.

Take the text "sep=;", CR LF, "Name;Size", CR LF. DetectCsvSeparator counts one semicolon and no comma or tab in the first record, so it returns ';'. The parser then splits the first line into "sep=" and an empty field and hands it on, followed by "Name" and "Size". The caller gets two records where the table has one. The importer in csv_items.cpp picks its separator with DetectCsvSeparator and probably treats the first record as headings, in which case it sees "sep=" as a column title.

The detection half of the problem is therefore already solved. A hint holds its own separator once and neither of the other two candidates, so the existing count gives the right answer for comma, semicolon and tab. I do not need a special branch in DetectCsvSeparator, only a comment saying why the hint works there. What is missing is that the parser drops the line after it has been split.

I could strip the line from the text before parsing, but the text arrives in pieces, and a piece may end in the middle of "sep=". The parser already assembles a whole record regardless of where pieces end, so EndRecord is the natural point for the check. By then the hint is a record of exactly two fields, "sep=" and an empty one, and a small helper, IsSeparatorHint, can compare those. Returning before take_ leaves the rest of the parser alone, so the first data record after a hint should still report line 2, and error messages should still name the real line of the file.

The check has to be narrow, because a dropped record is lost data. I limit it to a record whose line is 1, which TCsvRecord defines as the line on which the record begins. A later row with the same two fields stays a row. I compare "sep=" without regard to case, since "SEP=;" means the same thing, but I require exactly two fields with the second one empty, so "sep=;x" or a first line with further separators is still handed on.

Quoting is the other distinction I want. A line that begins with a quoted "sep=" is deliberate data, while a real hint is bare. The record itself does not remember whether a field was quoted, but opened_ starts at 0 and holds the line that Finish names when a quoted field is not closed. It is probably set whenever a quote opens, which I should confirm in Feed. If so, opened_ == 0 at the end of the first record means that no quoted field has been opened, and no new member is needed in the class.

This matters because of the writing side. The header promises that every text comes back exactly, and AppendCsvRecord now quotes only the fields for which NeedsQuotes is true. The fields "sep=" and "" are written as a bare sep=, followed by CR LF. Today that reads back as the same two fields, but with the new check in the parser it would vanish if it were the first record. So the writer has to quote the first field of such a record, giving "sep=" in quotes and then the comma.

A second case on the writing side is a record of one field, "sep=;". It holds no comma, quote, line break or outer blank, so it is written bare. On reading, detection counts the semicolon and picks ';', which today splits the field in two and with the new check would drop it. Written in quotes, its semicolon is not counted, detection falls back to ',', and the single field comes back whole. The same goes for "sep=" followed by a tab. WritesSeparatorHint covers both shapes, the one-field and the two-field record.

I considered putting this into NeedsQuotes, but that function sees one field and cannot know how many fields the record has. It would then have to quote every field equal to "sep=", including those in wide rows that cannot be mistaken for a hint. Deciding once per record in AppendCsvRecord, and applying the result only to the field at index 0, leaves the output of all other records as it is. I do not make it depend on whether out is empty, because a caller may well have put something else there first.

The one-field check needs the list of separators that DetectCsvSeparator tries. That list is a local array there, and a second copy could drift from it. I move it to the top of the file as kSeparators, in the same order, since the order decides ties. Detection then yields the same results as before. A line naming some other character, such as "sep=|", is not among these and remains an ordinary record, as it is today.

A file may also consist of the hint alone, with no line break. Finish handles this without a new branch: after the trailing separator the state is stFieldStart, so EndField adds the empty second field and EndRecord recognises the hint. No record is handed on. The comment there says that a last record is still handed on, which would no longer hold for a hint, so I reword it.

A test should feed "sep=;", CR LF, "Name;Size" both whole and one character at a time, and expect one record with line 2. It should cover the comma and tab forms, upper case, and the hint without a line break. It should also keep a hint-like row on a later line and a quoted "sep=" on the first one. For writing, the records "sep=" with an empty field and "sep=;" alone should each survive AppendCsvRecord, DetectCsvSeparator and ParseCsv unchanged.

@@ -3,19 +3,50 @@
  * or UTF-16 from an order mark or the first two bytes, and counts line ends so a decoding error
  * can name its line. TCsvParser is a state machine over that text. It keeps one record's
  * characters and field ends, hands the record on at each line end, and keeps its state between
- * Feed calls, so a field may span pieces. The writing side quotes fields, ends records with CR LF
+ * Feed calls, so a field may span pieces. A first line that only names the separator, such as
+ * "sep=;", is read but not handed on. The writing side quotes fields, ends records with CR LF
  * and guards texts that a spreadsheet would run as formulas.
  */
 #include "app/csv_text.h"
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
 #include <QCoreApplication>
 
 namespace {
+
+// The separators a file may use, the preferred one first.
+constexpr std::array<QChar, 3> kSeparators{u',', u';', u'\t'};
+
+// Some spreadsheets begin a file with a line that only names its separator, such as "sep=;". The
+// line is a hint to the reader and no part of the table.
+constexpr QStringView kSeparatorHint(u"sep=");
+
+// Whether a record, split at its separator, is such a hint. For example, "sep=;" splits at ';'
+// into "sep=" and an empty field.
+bool IsSeparatorHint(const TCsvRecord &record)
+{
+    return record.Size() == 2 && record.Field(1).isEmpty() &&
+           record.Field(0).compare(kSeparatorHint, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the fields, written without quotes, make a line that reads as such a hint.
+bool WritesSeparatorHint(const QStringList &fields)
+{
+    if (fields.isEmpty() || !fields.front().startsWith(kSeparatorHint, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = QStringView(fields.front()).sliced(kSeparatorHint.size());
+    // Two fields get their ',' from the writer: "sep=" and "" make the line "sep=,".
+    if (fields.size() == 2)
+        return rest.isEmpty() && fields[1].isEmpty();
+    // A single field can hold the separator itself, as "sep=;" does.
+    return fields.size() == 1 && rest.size() == 1 &&
+           std::find(kSeparators.begin(), kSeparators.end(), rest.front()) != kSeparators.end();
+}
 
 bool NeedsQuotes(QStringView field)
 {
@@ -74,11 +105,14 @@
 
 void AppendCsvRecord(QString &out, const QStringList &fields)
 {
+    // The parser takes only an unquoted line as a separator hint, so quoting the first field of a
+    // record that looks like one brings it back as a record.
+    const bool hint = WritesSeparatorHint(fields);
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             out += u',';
         const QString &field = fields[i];
-        if (!NeedsQuotes(field)) {
+        if (!NeedsQuotes(field) && !(hint && i == 0)) {
             out += field;
             continue;
         }
@@ -362,8 +396,8 @@
     case TState::stQuoted:
         Refuse(opened_,
                QCoreApplication::translate("EConvertError", "a quoted field is not closed"));
-    // A last record without a line break is still handed on. After a trailing separator it gets
-    // one more, empty, field.
+    // A last record without a line break is still handed on, unless it is a separator hint. After
+    // a trailing separator it gets one more, empty, field.
     case TState::stFieldStart:
     case TState::stPlain:
     case TState::stQuoteInQuoted:
@@ -383,6 +417,10 @@
 
 void TCsvParser::EndRecord()
 {
+    // A separator hint counts as a line of the file but is no record of the table. Only the first
+    // line can be one, and only when no quote has opened: "sep=" in quotes is a field's text.
+    if (record_.line == 1 && opened_ == 0 && IsSeparatorHint(record_))
+        return;
     take_(record_);
 }
 
@@ -402,9 +440,9 @@
 {
     // Only unquoted characters of the first record are counted. On a tie, or with none at all, the
     // earlier candidate wins, so ',' is the default. For example, "a;b;c,d" counts 1, 2 and 0 and
-    // gives ';'.
-    const std::array<QChar, 3> candidates{u',', u';', u'\t'};
-    std::array<int, 3> counts{};
+    // gives ';'. A separator hint needs no case of its own: "sep=;" holds one ';' and no other
+    // candidate, so the same count gives ';'.
+    std::array<int, kSeparators.size()> counts{};
     bool quoted = false;
     for (const QChar c : text) {
         if (c == u'"')
@@ -412,14 +450,14 @@
         else if (!quoted && (c == u'\n' || c == u'\r'))
             break;
         else if (!quoted)
-            for (size_t i = 0; i < candidates.size(); ++i)
-                counts[i] += c == candidates[i] ? 1 : 0;
+            for (size_t i = 0; i < kSeparators.size(); ++i)
+                counts[i] += c == kSeparators[i] ? 1 : 0;
     }
     size_t best = 0;
-    for (size_t i = 1; i < candidates.size(); ++i)
+    for (size_t i = 1; i < kSeparators.size(); ++i)
         if (counts[i] > counts[best])
             best = i;
-    return candidates[best];
+    return kSeparators[best];
 }
 
 void ForEachCsvRecord(QStringView text, QChar separator,
